When a log stream's descriptor is non-blocking, a record can be cut off. If stderr is a slow terminal or a full pipe, the write fails as soon as the reader falls behind. The rest of the line is dropped, and the next record is glued onto the fragment. Another process sharing the terminal can cause this by switching it to non-blocking mode.

A short stall should not cost log text, though a stuck reader must not hold a logging call for long. If a line still cannot be finished, the next record should start on its own line. Error texts should stay as they are.

FdStream::Write loops until all of data is out, and it treats one errno value specially: EINTR, which it retries. Any other failure returns at once with "write: " and the strerror text. That is right for a broken descriptor but wrong for EAGAIN, which only says that a non-blocking descriptor has no room at this moment. The loop may already have sent the front of the text by then, so returning leaves half a line in the output.

Nothing above the stream makes up for this. WriteCloserHandler::Handle discards the result of stream_->Write, so the unwritten rest of record.formatted is gone and no one retries it. The program also does not control whether its descriptor blocks: O_NONBLOCK belongs to the open file description, so for an inherited stderr another process on the same terminal can set it. The cure therefore belongs in FdStream, the place that knows both the errno value and how much of the text went out.

Take a descriptor that accepts 4 bytes and then reports EAGAIN. The record is "disk ready\n", 11 bytes, and the next one is "done\n". Today the first Write sends "disk", returns "write: Resource temporarily unavailable" and drops the other 7 bytes. Once there is room again, the second Write sends its text straight after, and the reader sees "diskdone\n". With the new behaviour the first Write waits for room, and if the reader catches up in time the output is "disk ready\ndone\n".

For the wait I use poll with POLLOUT, which sleeps until the descriptor has room. Retrying EAGAIN the way EINTR is retried would be a smaller change, but it would spin at full processor load for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor is worse, because the flag is shared with whoever set it, and a stream that does not own its descriptor has no business changing it.

The wait has to be bounded. A Logger's mutex serialises AddRecord, so a Write that waits forever on a paused terminal would stop every thread that logs through that logger. I set the limit at 500 ms without progress and start it afresh whenever a write call succeeds, so a slow reader that keeps draining still gets the whole text. The limit is a deadline and not a fresh timeout for each poll call, because otherwise a periodic signal that interrupts poll could extend the wait without end. The deadline also ends the loop if poll reports room but write keeps answering EAGAIN.

The cost is that a logging call can now take about half a second where it used to fail immediately, and with a reader that stays stuck, each further record pays that again. I accept this, because an ordinary blocking descriptor would hold the caller for as long as the reader is stuck. When the limit passes, the error is built from the errno value that write left, saved before poll can overwrite it, so the text is the same as today.

A bounded wait can still fail, and so can a disk that fills up halfway through a line, so the gluing needs its own remedy. If a Write fails after sending part of its text, and the unsent rest ends in a line feed, the stream remembers that it owes that line feed and sends it before the next non-empty text. In the example above, a reader that stays stuck past the limit and then recovers sees "disk\ndone\n". If nothing was sent, nothing is owed. If the text had no final line feed, none is invented, so a format without line ends does not gain one. If sending the owed line feed fails as well, the debt stays for a later call.

Both the debt and the waiting call for a mutex in FdStream. StderrStream hands the same stream to every caller, so two loggers can write to it at once, and a Write that sleeps halfway through a line would give the other one ample time to put its text in the middle. With the lock held for the whole Write, each text goes out in one run. Close stays outside this lock so that it does not have to wait for a stalled Write. The loop loads fd_ again before each write, so after a Close it gets -1 and the usual bad descriptor error.

A peer that goes away during the wait needs no extra code. poll returns a positive count for POLLERR or POLLHUP too, the loop calls write again, and the real error is reported from there.

A test can use a non-blocking pipe and a text larger than the pipe holds. With a thread that starts reading shortly afterwards, Write should succeed and the reader should get every byte. With no reader, Write should return the EAGAIN text after the limit; once the pipe is drained, a second Write should deliver a line feed followed by its own text. A third case should write a text without a final line feed and check that no line feed is added after the cut.

@@ -9,6 +9,7 @@
 #include "log/log.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -218,17 +219,19 @@
 class FdStream : public WriteCloser {
  public:
   FdStream(int fd, bool owned) : fd_(fd), owned_(owned) {}
-  // Loops over partial writes and retries on EINTR; any other failure returns errno's text.
+  // Holds mu_ throughout, so a text that goes out in several pieces is not mixed with another one.
   Error Write(std::string_view data) override {
-    while (!data.empty()) {
-      ssize_t n = ::write(fd_, data.data(), data.size());
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return Error(std::string("write: ") + std::strerror(errno));
-      }
-      data.remove_prefix(static_cast<size_t>(n));
-    }
-    return {};
+    std::lock_guard lock(mu_);
+    if (line_end_owed_ && !data.empty()) {
+      std::string_view line_end = "\n";
+      if (Error err = WriteAll(line_end)) return err;
+      line_end_owed_ = false;
+    }
+    const size_t size = data.size();
+    Error err = WriteAll(data);
+    // The line was cut short and its line feed is lost; the next Write supplies it first.
+    if (err && data.size() < size && data.back() == '\n') line_end_owed_ = true;
+    return err;
   }
   Error Close() override {
     // A stream that does not own its descriptor never closes it.
@@ -241,8 +244,45 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  // The longest wait for a non-blocking descriptor that accepts nothing. It is bounded because the
+  // caller may hold a logger's mutex.
+  static constexpr std::chrono::milliseconds kStallLimit{500};
+
+  // Removes from `data` what it has written, so after a failure `data` is the unwritten rest.
+  // Retries on EINTR and waits for room on EAGAIN; any other failure, or a wait that reaches
+  // kStallLimit without progress, returns the text of write's errno.
+  Error WriteAll(std::string_view& data) {
+    auto deadline = Clock::now() + kStallLimit;
+    while (!data.empty()) {
+      int fd = fd_;
+      ssize_t n = ::write(fd, data.data(), data.size());
+      if (n < 0) {
+        // Saved here, since poll may overwrite errno.
+        int code = errno;
+        if (code == EINTR) continue;
+        if (code == EAGAIN && WaitWritable(fd, deadline)) continue;
+        return Error(std::string("write: ") + std::strerror(code));
+      }
+      data.remove_prefix(static_cast<size_t>(n));
+      deadline = Clock::now() + kStallLimit;
+    }
+    return {};
+  }
+
+  // Whether another write is worth trying; false once the deadline has passed.
+  static bool WaitWritable(int fd, Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLOUT, 0};
+    int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    return n > 0 || (n < 0 && errno == EINTR);
+  }
+
   std::atomic<int> fd_;
   const bool owned_;
+  std::mutex mu_;  // serialises Write; Close does not take it, so a stalled Write cannot delay it
+  bool line_end_owed_ = false;
 };
 
 }  // namespace
@@ -251,7 +291,7 @@
 
 std::shared_ptr<WriteCloser> StderrStream() {
   // One shared stream, never destroyed; it does not own descriptor 2, so closing it leaves stderr
-  // open.
+  // open. Loggers that share it take turns in Write, so their lines stay apart.
   static auto* stream = new std::shared_ptr<WriteCloser>(NewFdStream(STDERR_FILENO, false));
   return *stream;
 }
@@ -284,7 +324,8 @@
 }
 
 void WriteCloserHandler::Handle(Record record) {
-  // Prepare works on this by-value copy; the write result is discarded.
+  // Prepare works on this by-value copy; the write result is discarded, so waiting for a slow
+  // reader and ending a line that was cut short are left to the stream.
   handler_->Prepare(record);
   (void)stream_->Write(record.formatted);
 }
